In the verdict table test, the cases whose screen shows no reading state their service class as unplaced, although their rows belong to real classes, and nothing notices. Make every case state the row's true class and have it verified, so the table can be trusted.

Each Case carries a serviceClass, but the loop compares it only inside the `!c.expect.empty()` guard, against `j.parts.front().serviceClass`. The seven cases under "Screens that show no reading" have an empty expect, so their class is never looked at. All seven say `S::Unplaced`, and that is wrong for each of them: these rows are ordinary services that are measured on a kind or screen type with nothing to judge. The table therefore confuses "no reading is shown" with "the class cannot be told".

The kBs case of kind Constellation shows the problem. Today it expects no readings and `S::Unplaced`, the guard skips the comparison, and the wrong value passes. By the rule documented in ServiceClass.h, screen type 2 with a satellite band number is BS, so the case should say `S::Bs`. Likewise, the row with screen type 8, band number 33 and 64QAM is cable, not unplaced. Once the class is compared for every case, leaving `S::Unplaced` on either row would fail, while `S::Bs` and `S::Cable` agree with the rule.

Simply dropping the guard is not a safe way to get there. `parts.front()` on an empty vector is undefined behaviour, and these lines do not settle whether a judgement without readings still holds a part. `ClassOfRow` takes the record's row directly and does not depend on the kind or on any reading, so it answers the question for every case. I keep the guarded comparison as well, because it pins something different: that the judgement reports the class in its first part.

The seven expectations have to change together with the new check, otherwise the test would fail on its own data. The comment on serviceClass in Case and the one above the guard both describe the old limitation, so they need new wording. The expected verdicts, the reasons and the NoReading check stay as they are.

@@ -77,7 +77,8 @@
   DataKind kind;
   Cols service;
   Cols readings;
-  // Compared with the first part's class only when expect is non-empty.
+  // The row's class by the rule in ServiceClass.h, compared for every case, also where the screen
+  // shows no reading. The first part's class is compared with it only when expect is non-empty.
   ServiceClass serviceClass;
   // Empty means the screen shows no reading for this kind and service, and the judgement must then
   // hold no readings at all.
@@ -221,13 +222,13 @@
       {"outlet", K::Level, Service("9", "20", " ", "QPSK"), {{L, "60.0"}}, S::Unplaced, {{N, Reason::Unplaced}}},
       {"outlet", K::Level, Service("", "30", "UHF", "OFDM"), {{L, "60.0"}}, S::Unplaced, {{N, Reason::Unplaced}}},
       // Screens that show no reading.
-      {"outlet", K::Level, Service("4", "12", "JCSAT-3A", "QPSK"), {{L, "10.0"}}, S::Unplaced, {}},
-      {"outlet", K::Level, kOneSeg, {{L, "10.0"}}, S::Unplaced, {}},
-      {"outlet", K::Ber, Service("8", "33", "VHF", "64QAM"), {{Ber, "1.0E-1"}}, S::Unplaced, {}},
-      {"outlet", K::Sky, kCs110, {{L, "10.0"}}, S::Unplaced, {}},
-      {"outlet", K::Constellation, kBs, {{Mer, "1.0"}}, S::Unplaced, {}},
-      {"outlet", K::Spectrum, kTerrestrial, {{L, "10.0"}}, S::Unplaced, {}},
-      {"outlet", K::Profile, kTerrestrial, {{L, "10.0"}}, S::Unplaced, {}},
+      {"outlet", K::Level, Service("4", "12", "JCSAT-3A", "QPSK"), {{L, "10.0"}}, S::OtherCs, {}},
+      {"outlet", K::Level, kOneSeg, {{L, "10.0"}}, S::OneSeg, {}},
+      {"outlet", K::Ber, Service("8", "33", "VHF", "64QAM"), {{Ber, "1.0E-1"}}, S::Cable, {}},
+      {"outlet", K::Sky, kCs110, {{L, "10.0"}}, S::Cs110, {}},
+      {"outlet", K::Constellation, kBs, {{Mer, "1.0"}}, S::Bs, {}},
+      {"outlet", K::Spectrum, kTerrestrial, {{L, "10.0"}}, S::Terrestrial, {}},
+      {"outlet", K::Profile, kTerrestrial, {{L, "10.0"}}, S::Terrestrial, {}},
       // 受信機入力 最低値: level 34〜89, C/N and MER from 22; satellites 48〜81.
       {"receiver-minimum", K::Level, kTerrestrial, {{L, "33.9"}}, S::Terrestrial, {{F, Below}}},
       {"receiver-minimum", K::Level, kTerrestrial, {{L, "34.0"}}, S::Terrestrial, {{C, NearMin}}},
@@ -280,7 +281,9 @@
       EXPECT_EQ(j.readings[i].reason, c.expect[i].reason) << "reading " << i;
       worst = std::max(worst, c.expect[i].verdict);
     }
-    // Only the first part's class is checked, and only for cases that expect readings.
+    // The row's own class is checked for every case. The first part's class is checked only for
+    // cases that expect readings.
+    EXPECT_EQ(ClassOfRow(record.row), c.serviceClass);
     if (!c.expect.empty()) {
       EXPECT_EQ(j.parts.front().serviceClass, c.serviceClass);
     }
